When the player's folder sits on a file system that does not support file locks, as some network homes do, starting the game litters that folder with dozens of empty numbered logs and then settles on the first run anyway. The game should recognise that locking is unavailable there and leave no such trail. Games running side by side where locks do work must still get separate logs.

ClaimRun goes through the run numbers from 1 to kMostRuns, opens the log of each number with O_CREAT and tries flock on it with LOCK_EX | LOCK_NB. Success means that the run is ours. Any failure closes the descriptor and moves on to the next number. That is right when flock fails with EWOULDBLOCK, because then another game holds the log. It is wrong when flock fails because the file system cannot lock at all, for instance with ENOLCK or EOPNOTSUPP: the next file in the same folder will fail in the same way, and the open has already created it.

Suppose the folder is new and flock answers ENOLCK. Today the loop creates Log.txt, then Log-2.txt, and so on for all 99 numbers, finds no lock, and falls through to SetGameFilesRun(1) and a return of 1. The player gets run 1 along with 98 empty files that mean nothing. With the errno examined, the first attempt already says that locks are missing, so the loop stops at Log.txt and returns 1, and only that one file exists. In the ordinary case, where another game holds Log.txt, flock gives EWOULDBLOCK and the second game still goes on to Log-2.txt and returns 2.

I put the flock call in a small helper, TryLock, with three outcomes: ours, held elsewhere, or no locks. A bool cannot carry the difference that matters here, and testing errno inside ClaimRun after the close would be fragile, since close may change errno. The helper treats only EWOULDBLOCK as a sign of another holder. I prefer that to a list of the errors that mean locks are unsupported, because such a list depends on the file system and would probably miss some. EINTR says nothing about either case, so the helper simply tries again; otherwise an interrupted call would be mistaken for missing locks.

Without locks I return the current run rather than always 1. SetGameFilesRun has already been called with that number, and its log has just been opened for writing. Usually this is run 1, as today. It differs only when Log.txt itself cannot be opened: then the game takes the first number whose log does open, instead of falling back to a log it cannot write. The descriptor is closed in this case, because it carries no claim. Two games in such a folder can still share a log, which is already so today, as both end up with run 1. A passing ENOLCK on a file system that normally locks now also ends the search, and I accept that for so rare a case.

A test can pin down the held case easily: take flock on Log.txt through a separate open, call PlayerFolderOpen, and expect run 2; after releasing the lock, a fresh process should get run 1. The case without locks needs a replaced flock that fails with ENOLCK, and should expect run 1, ok set, and no Log-2.txt in the folder.

@@ -55,6 +55,18 @@
   return ok;
 }
 
+enum class LockResult { kOurs, kHeldElsewhere, kNoLocks };
+
+// Tries for the lock on an open file without waiting. Only EWOULDBLOCK speaks of another holder;
+// any other failure means that the file system gives no locks, as on some network homes.
+LockResult TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kNoLocks;
+  }
+  return LockResult::kOurs;
+}
+
 // A shipped file that cannot be read is no fault here: the player's settings then start empty,
 // as a game folder's would.
 bool CopyConfigOnce(const std::string& from, const std::string& to, std::string& why) {
@@ -68,14 +80,18 @@
 }
 
 // The first run number whose log no running game holds; the lock lives as long as the program.
+// Without locks the games cannot be told apart: the first log that opens serves, unclaimed, and
+// no further names are tried, since each try would leave an empty file behind.
 int ClaimRun() {
   for (int run = 1; run <= kMostRuns; ++run) {
     SetGameFilesRun(run);
     std::string log = GameFilePath("Log.txt");
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) continue;  // not a file we may write: the next name serves
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return run;  // fd stays open: the claim
+    const LockResult lock = TryLock(fd);
+    if (lock == LockResult::kOurs) return run;  // fd stays open: the claim
     ::close(fd);
+    if (lock == LockResult::kNoLocks) return run;
   }
   SetGameFilesRun(1);
   return 1;
